The embedding benchmark states three goals, but its exit status is 0 however far a run falls short of them, so a script has to scrape the printed figures. Add a `--check_goals` option that makes the process exit with status 2 when a goal is missed or nothing was measured, and names the reason on stderr. Without the option, the exit status stays as it is.

The header comment gives each ratio a goal: a FLOP rate of at least 0.7x the probe's, under 10 % of the embed call outside ONNX Runtime, and under 5 % for tokenizing alone. After reporting, `main` shuts the library down and returns 0 unconditionally. The goals are therefore only text for a human reader, and a script that wants to stop on a regression has to parse the report and repeat the thresholds. The program already has both the times and the goal constants, so it is the right place to decide.

I make the check opt-in. The ratios come from the same run, but they still depend on the machine, and someone who runs the benchmark only to read the figures should not get a failing status. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so looking for `--check_goals` after that call is enough. Other leftover arguments are still ignored, which also means that a misspelled option goes unnoticed. Rejecting unknown arguments would change what existing invocations get, so I leave that alone.

The comparisons have to follow the wording of the goals. "At least" means `>=` for the rate, and "under" means a strict `<` for the two shares. I compare the unrounded ratios, because a figure rounded for display can look as if it meets a goal that it just misses. For the same reason a bare status is not enough: each missed goal is named on stderr, and the check goes on after the first miss so that one run names them all. Status 2 keeps a missed goal distinct from status 1, which `main` probably already uses when the models cannot be loaded.

Suppose the fastest embed call takes 100 ms, tokenizing 6 ms and pooling 1 ms, with a rate ratio of 0.8. The share outside the runtime is 7 %, which is fine, but tokenizing is 6 % and misses its goal. Today the process exits with 0. With `--check_goals` it prints "goal missed: tokenizing time" and exits with 2, and without the option it still exits with 0. If tokenizing takes 3 ms instead, all three goals hold and the status is 0 either way.

The remaining case is a run that measures nothing, for example when a benchmark filter excludes the stages. `embed` then still holds 1e30, and so do the other times, so the ratios would compare placeholders instead of measurements. `goals_met` tests for that value first and reports failure, since a check that measured nothing must not pass. Real timings vary, so the cases worth pinning down are the ones that do not depend on them: a filter that matches nothing should give status 2 with the option and 0 without it. The header comment has to describe the option too, because the library's own help text does not know about it.

@@ -6,6 +6,8 @@
 //     ([rows, 384] x [384, 1536]) run through the same runtime and thread count: at least 0.7x;
 //   - time outside ONNX Runtime (tokenizing with padding, pooling) of the whole embed call: under
 //     10 %; tokenizing alone: under 5 %.
+// With --check_goals the exit status is 2 when a goal is missed or nothing was measured, and stderr
+// says which; without it the goals are only printed.
 #include "platform/embedding/embedding.h"
 #include "platform/processors/processors.h"
 
@@ -199,11 +201,36 @@
     return true;
 }
 
+// Whether the fastest times meet every goal; names each missed one on stderr. Without times, as when
+// a filter leaves the stages out, no goal counts as met.
+bool goals_met(const Fastest& f)
+{
+    if (f.embed >= 1e30) {
+        std::fprintf(stderr, "bench_embedding: goals not checked: nothing was measured\n");
+        return false;
+    }
+    bool met = true;
+    auto require = [&met](bool holds, const char* goal) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "bench_embedding: goal missed: %s\n", goal);
+        met = false;
+    };
+    require((model_flops() / f.run) / (probe_flops() / f.probe) >= FLOP_RATE_GOAL, "model FLOP rate");
+    require((f.tokenize + f.pool) / f.embed < OUTSIDE_GOAL, "time outside ONNX Runtime");
+    require(f.tokenize / f.embed < TOKENIZING_GOAL, "tokenizing time");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals")
+            check_goals = true;
     if (!set_up())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -219,5 +246,5 @@
                     100 * f.tokenize / f.embed, 100 * TOKENIZING_GOAL);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && !goals_met(f) ? 2 : 0;
+}
